When the same-site check turns an address down, it gives only a bare false. The person running the box cannot tell a mistyped site address from a link on another port, or from an address refused for its user information, its brackets or its port. Please make each refused address leave a short reason on stderr. A failed same-site check should say which of the two addresses was unusable or, when both are usable, which two origins differ. A refused address must not be quoted, because it can carry a password. The results callers get must stay as they are.

Today `web_origin` has seven ways to refuse an address, and they all look alike from outside because each is a plain `return std::nullopt`. The address may fail `http::is_web_address`, contain "@" in its authority, open a bracket without closing it, or have something other than ":" after "]". It may also have a non-digit in the port, a port above 65535, or an empty host. `same_site` then folds both of its `web_origin` results and the comparison into one boolean expression, so even the difference between "unusable" and "usable but elsewhere" is lost.

That matters because of how the check is used. The install request code calls `same_site` for a page address and again for a link address, joined with `&&`, against the same site URL. A false there may come from any of the three strings. Someone whose install request is turned down has to repeat the parsing by hand to find out whether their own site address is wrong or the server sent a link to another port.

The reason is known only at the point of refusal, so I want to report it there. A small helper, `refuse`, writes the reason and gives back `std::nullopt`, so each refusal stays a single return statement and the control flow does not change. `std::nullopt_t` converts to the optional that `web_origin` returns, so no signature changes. The alternative is to return an error code or a reason string from `web_origin`, but that would change a declared interface and push the work of printing onto every caller.

For the output I use `std::fprintf` on stderr. It needs only the standard library, and it keeps stdout clean in case something reads it. Each message goes out in one call with its newline included, so messages from different threads should not be mixed within a line. They all start with "server address: ", which makes them easy to find with a text search.

The main care is about what gets printed. An address refused for "@" may hold a password, and one that fails `http::is_web_address` may hold control characters that would upset a terminal or forge extra lines. For that reason a refusal names its reason and never quotes the address. Where two origins differ, both have already been parsed: they have no user information, and the web address check excludes control characters. Printing scheme, host and port there is reasonable, and the path and query, which could hold tokens, are not part of an origin at all.

Take `same_site("https://host:8080/a", "https://host")`. Both addresses parse, the ports are 8080 and 443, and the present code returns false in silence. With the new lines it still returns false, and stderr gets "server address: https://host:8080 is not on the site https://host:443". I always write the port out, because a site address without a port would otherwise hide the very number that causes the mismatch.

Now take "http://[::1]x/" checked against "http://[::1]". The character after "]" is "x" rather than ":", so the present code returns `std::nullopt` and then false. The new lines do the same, but they first print that something other than a port follows "]", and then that the address to check gives no origin. The second line is needed because `web_origin` does not know whether it was given the site or the other address. If both are unusable, each gets its own pair of lines, the site's pair first, because `same_site` still parses the site first.

A match prints nothing, so ordinary use stays quiet. The empty host refusal is probably hard to reach, since `http::is_web_address` is documented to require a host, but it gets a reason too so that no refusal in `web_origin` is silent. The final comparison still uses the `==` of `WebOrigin`, and `same_site` returns true exactly when both origins exist and are equal, as before. One consequence is that a direct caller of `web_origin` also gets the reason line on stderr, which I think is right, because the cause is the same there.

The existing expectations on `same_site` should hold without change, since only stderr output is new. A test that captures stderr should pin down four things: a matching pair prints nothing, a port mismatch names both origins with their ports, an unusable site is distinguished from an unusable checked address, and an address with user information before "@" is refused without any of that text appearing in the output. A port of 65536 next to one of 65535 would also confirm that the range reason appears only above the limit.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/server_addresses.h"
+
+#include <cstdio>
 
 #include "platform/http.h"
 
 namespace xybox {
+
+namespace {
+
+// One diagnostic line on stderr, written in a single call so that lines of two threads do not mix.
+void report(const std::string& line) {
+    std::fprintf(stderr, "server address: %s\n", line.c_str());
+}
+
+// Reports why an address gives no origin, and is that empty result. The address itself is never
+// quoted: it may hold control characters, or a password before "@".
+std::nullopt_t refuse(const char* reason) {
+    report(std::string("refused, ") + reason);
+    return std::nullopt;
+}
+
+// "https://host:443": the port is always written out, so that a difference in it shows.
+std::string origin_text(const WebOrigin& origin) {
+    return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
+}
+
+}  // namespace
 
 // Rejects empty, ".", any "/" or "\", any ".." (so "a..b" too) and control characters, leaving a
 // single name that cannot climb out of its folder.
@@ -14,7 +37,7 @@
 
 std::optional<WebOrigin> web_origin(std::string_view address) {
     if (!http::is_web_address(address))
-        return std::nullopt;
+        return refuse("not a usable http:// or https:// address");
     const size_t scheme_end = address.find("://");
     WebOrigin origin;
     // The scheme is lowercased, so "HTTPS" and "https" agree.
@@ -27,19 +50,19 @@
         address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An address with user info before "@" gives no origin.
     if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
+        return refuse("it carries user information before \"@\"");
 
     // "[v6]:port" keeps its brackets in the host; otherwise the port follows the last ":".
     size_t colon = std::string_view::npos;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the \"[\" of its host has no closing \"]\"");
         // After "]" only ":" may follow: "[::1]:8080" sets colon, "[::1]" leaves it npos, and
         // "[::1]x" is refused.
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
-                return std::nullopt;
+                return refuse("something other than a port follows the \"]\" of its host");
             colon = close + 1;
         }
     } else {
@@ -54,26 +77,36 @@
         long port = 0;
         for (char c : authority.substr(colon + 1)) {
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return refuse("its port is not a number");
             // "8080" builds 8, 80, 808, 8080; any non-digit refuses the address.
             port = port * 10 + (c - '0');
             // Checked after each digit, so a long digit run stops before it can overflow.
             if (port > 65535)
-                return std::nullopt;
+                return refuse("its port is above 65535");
         }
         origin.port = static_cast<int>(port);
     }
     if (host.empty())
-        return std::nullopt;
+        return refuse("its host is empty");
     for (char c : host)
         origin.host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return origin;
 }
 
 bool same_site(std::string_view address, std::string_view site_url) {
+    // web_origin reports why an address is refused; the lines here add which of the two it was.
     const std::optional<WebOrigin> site = web_origin(site_url);
+    if (!site)
+        report("the site's own address gives no origin");
     const std::optional<WebOrigin> other = web_origin(address);
-    return site && other && *site == *other;
+    if (!other)
+        report("the address to check gives no origin");
+    if (!site || !other)
+        return false;
+    if (*site == *other)
+        return true;
+    report(origin_text(*other) + " is not on the site " + origin_text(*site));
+    return false;
 }
 
 }  // namespace xybox
